The test of the default settings file sets the process's file-creation mask to 022 and leaves it that way, so whatever runs later in the same process creates files under a mask it never chose. The mask should return to its earlier value when that test ends, including when it stops early, so that results do not depend on test order.

The test calls `::umask(022)` so that the saved file gets a predictable mode: 0666 without the bits of 022 is 0644. That part is right and has to stay. The trouble is that `::umask` changes the whole process and returns the previous mask, and the present line throws that return value away. The comment below it even says that the mask is not put back. Any test that runs afterwards in the same process inherits 022, whatever mask the process was started with.

Suppose the process starts with mask 077. Under the present lines the mask is still 022 after this test, so a file that a later test creates with 0666 comes out as 0644. If that later test runs alone, the same file comes out as 0600. With the new lines the mask is 022 during the test and 077 again after it, so the later file is 0600 in both runs. If the process starts with 022, nothing changes in either version, which is probably why the leak is easy to overlook.

The obvious small fix is to keep the old mask in a local variable and call `::umask` again on the last line of the test. That is not enough, because the save is checked with `ASSERT_TRUE`, which returns from the test at once on failure and would skip the last line. A small scope guard, `ScopedUmask`, avoids this: its constructor sets the mask and stores the old one, and its destructor restores it on every way out of the scope. I delete its copy operations, since a copy would restore the mask a second time, possibly after other code has set a new one.

The guard has to be a named local. An unnamed temporary would restore the mask before the save runs and defeat its purpose. The comment in the test also has to change, because its remark about the mask not being put back becomes false. The expected mode of 0644 needs no change, since 022 still applies while the file is saved. I see no need for a separate test of the guard: that would mostly check `::umask` itself.

@@ -94,6 +94,19 @@
     return s + "}";
 }
 
+// Sets the file-creation mask, which belongs to the whole process, and puts the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 }  // namespace
 
 // Pins the pretty form to a golden file from the source tree, so a new key, a changed default or a
@@ -104,9 +117,9 @@
     EXPECT_EQ(pimu::settings::write_settings_pretty(pimu::settings::default_settings()), golden);
     EXPECT_EQ(pimu::settings::key_names().size(), 44u);
 
-    ::umask(022);
-    // The mask set above makes the resulting mode predictable: 0666 without the bits of 022 is
-    // 0644. It belongs to the whole process and is not put back after the test.
+    // A known mask makes the resulting mode predictable: 0666 without the bits of 022 is 0644. The
+    // guard needs a name, or it would end before the save.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(pimu::settings::save_settings_file(pimu::settings::default_settings()));
     EXPECT_EQ(read_text(pimu::settings::settings_path()), golden);
     struct stat st {};
